The pending-changes tests only cover an outage in one direction: messages are marked read or flagged, and removals go through. Users also take things back while the server is away. They mark a message unread, take a flag off, or undo a deletion within its undo window. Please cover these. The unread mark and the removed flag should survive a restart and reach the server once it returns. The undone deletion should bring the row back unchanged and never be sent. Cover both kinds of taken-off mark too when another client has meanwhile removed the message or its folder.

The change column of the refusals table documents three values: "trash", "seen" and "flag". The two mark branches of the test body match that, since one calls setSeen(target, true) and the other calls setFlagged(target, true). Both pass the literal true, so these rows never take a mark off. The header comment has the same slant: it promises that read and flag marks are kept and carried out, and says nothing about taking them off or about undoing a removal.

That matters because a mark has two directions, and a kept change has to remember which one the user chose. Suppose the value were lost between the call, mail.db and the later send, and every kept mark were replayed as a set. The mark rows here would still pass, because true is the value they expect anyway. The user would see a message marked unread offline become read again after the next pass.

The undo has a similar gap in meaning. A removal is kept in mail.db from the moment the cached row goes, which is what makes it survive a restart. An undo must therefore drop the kept change as well as restore the row. If it only restored the row, the next start would find the old removal and move the message to the trash after all. Only a case with an undo, a restart and a returning server shows that this does not happen.

I put these cases into a test of their own, takenBackThroughOutage, rather than threading three more messages through the existing outage test. That test already makes several changes and counts its kept rows, so extending it would mean altering counts and subject lists that have nothing to do with this need. A separate test also lets the kept row count be read at each step: 1 while the removal waits in its window, 0 after the undo, and 2 once both marks are taken off.

The starting state needs care. The new test and the new rows deliver their messages without any mark, so taking one off straight away would prove nothing. The new test therefore sets the marks through MailActions while the server is up. It then checks with serverFlags that \Seen and \Flagged really are on the server before the outage begins. I prefer this to appending messages that already carry flags, because it uses the same calls a user's click does, and the check on the server makes the precondition explicit.

The items also have to be read from the cache again after that. The objects returned by deliver still say that the message is unread and unflagged, and a caller in the app would pass what the list shows now. Re-reading them gives setSeen(unread, false) an item whose summary is seen. It also gives the undo check a summary to compare the restored row against.

Take the message "Не прочитано". It is \Seen on the server when Dovecot goes down, and setSeen with false returns without a failure because the server cannot be reached. The cache shows it unseen, both before and after the App is created again on the same profile. After bringUp and one sync, serverFlags must give an empty list for it. A replay with the wrong value would leave \Seen there, and the comparison would fail.

For the message "Вернуть", trash takes the row away and undo puts it back, with the server down throughout. I then advance the fake clock by kUndoWindowMs, so a timer that was still armed would fire at that point. The kept row count must be 0 and removing must be false. After the restart and the first pass, the Trash folder on the server must be empty and the inbox must hold all three subjects.

The refusals table gets two more rows, one for each kind of mark. An unread mark meets a message that another client has expunged, and a removed flag meets a folder that another client has deleted. Both belong under the existing comment that the message is gone, with rowBack false: the change is dropped, no refusal is told and the row does not return. I do not cross every mark with every kind of disappearance, because the existing rows already pair the read mark with the expunge and the flag with the deleted folder.

The test body needs matching changes, because adding rows alone would mislead. Under the present branches, a change of "unseen" is neither "trash" nor "seen", so it would fall into the last branch and set a flag. The value "unflag" would land there too and do the opposite of its name. With the new lines, "unseen" goes to the setSeen branch and passes false, and "unflag" goes to setFlagged and passes false. "seen" and "flag" still pass true, as they do today.

Those two rows also need a mark to take off, so the body sets it on the delivered message before it reads target from the cache. I follow that with two checks that target is seen exactly for "unseen" and flagged exactly for "unflag". They hold for the existing rows as well, since those deliver plain messages, and they stop a new row from passing without exercising anything.

One thing I rely on without proving it here is that undo has finished dropping the kept row by the time its coroutine ends. That is very probably so, since forget is itself awaitable and the database runs its jobs in the order they were submitted. The rest uses calls the tests already make, plus undo, which PendingRemoval declares publicly. The header comment has to mention the new ground as well, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // What the user did while the server was away, against the harness Dovecot taken down and brought
-// up again: removals, read and flag marks kept in mail.db across a restart of the app's services
-// (a new cache on the same file) and carried out by the first pass once the server is back, so
-// that the cache equals the server; a change whose message has gone dropped; a change the server
+// up again: removals, read and flag marks (set or taken off) kept in mail.db across a restart of
+// the app's services (a new cache on the same file) and carried out by the first pass once the
+// server is back, so that the cache equals the server; a removal undone while the server is away
+// never sent; a change whose message has gone dropped; a change the server
 // refuses otherwise putting the row back and telling why.
 
 #include "actions_world.h"
@@ -114,6 +115,7 @@
     void init();
     void cleanup();
     void keptThroughOutageAndRestart();
+    void takenBackThroughOutage();
     void refusals_data();
     void refusals();
 
@@ -212,9 +214,64 @@
     QCOMPARE(cachedState(app, QStringLiteral("Trash")), serverState(_imap, QStringLiteral("Trash")));
 }
 
+void TestPendingActions::takenBackThroughOutage()
+{
+    QTemporaryDir profile;
+    MessageItem restored, unread, unflagged;
+    {
+        App app(_imap, profile.path());
+        app.world.saveFolders();
+        restored = app.world.deliver(INBOX, test::simpleMessage(QStringLiteral("Вернуть")));
+        unread = app.world.deliver(INBOX, test::simpleMessage(QStringLiteral("Не прочитано")));
+        unflagged = app.world.deliver(INBOX, test::simpleMessage(QStringLiteral("Без флажка")));
+        // Marked while the server is there, so that there are marks to take off.
+        await(app.actions->setSeen(unread, true), 60000);
+        await(app.actions->setFlagged(unflagged, true), 60000);
+        app.sync();
+        QVERIFY(test::serverFlags(_imap, INBOX, unread.ref.uid).contains(QStringLiteral("\\Seen")));
+        QVERIFY(test::serverFlags(_imap, INBOX, unflagged.ref.uid).contains(QStringLiteral("\\Flagged")));
+        for (MessageItem *item : {&restored, &unread, &unflagged})
+            *item = *app.world.cached(item->ref);
+
+        QVERIFY2(_imap.takeDown(), qPrintable(_imap.error()));
+        // Deleted and undone within the window: the row is back, nothing is kept for the server.
+        const PendingRemovalPtr removal = await(app.actions->trash(restored));
+        QVERIFY(!app.world.cached(restored.ref));
+        QCOMPARE(app.keptRows(), 1);
+        await(removal->undo());
+        app.world.clock.advance(PendingRemoval::kUndoWindowMs);
+        const std::optional<MessageItem> back = app.world.cached(restored.ref);
+        QVERIFY2(back, "the undo put the row back");
+        QCOMPARE(back->summary, restored.summary);
+        QVERIFY(!app.pending->removing(restored.ref));
+        QCOMPARE(app.keptRows(), 0);
+
+        await(app.actions->setSeen(unread, false), 60000);
+        await(app.actions->setFlagged(unflagged, false), 60000);
+        QVERIFY(spinUntil([&] { return app.settled(); }, 60000));
+        QCOMPARE(app.keptRows(), 2);
+    }
+
+    // Started again: the marks are still off, and the first pass takes them off on the server.
+    App app(_imap, profile.path());
+    QVERIFY(!app.world.cached(unread.ref)->summary.seen);
+    QVERIFY(!app.world.cached(unflagged.ref)->summary.flagged);
+    QVERIFY2(_imap.bringUp(), qPrintable(_imap.error()));
+    app.sync();
+    QCOMPARE(app.syncError(), QString());
+    QCOMPARE(subjectsOn(_imap, QStringLiteral("Trash")), QStringList());
+    QCOMPARE(subjectsOn(_imap, INBOX),
+             (QStringList{QStringLiteral("Без флажка"), QStringLiteral("Вернуть"), QStringLiteral("Не прочитано")}));
+    QCOMPARE(test::serverFlags(_imap, INBOX, unread.ref.uid), QStringList());
+    QCOMPARE(test::serverFlags(_imap, INBOX, unflagged.ref.uid), QStringList());
+    QCOMPARE(cachedState(app, INBOX), serverState(_imap, INBOX));
+    QCOMPARE(app.keptRows(), 0);
+    QVERIFY(app.refusals.isEmpty());
+}
+
 void TestPendingActions::refusals_data()
 {
-    QTest::addColumn<QString>("change"); // "trash", "seen" or "flag"
+    QTest::addColumn<QString>("change"); // "trash", "seen", "unseen", "flag" or "unflag"
     QTest::addColumn<QString>("in"); // the message's folder
     QTest::addColumn<QString>("meanwhile"); // what another client does once the server is back
     QTest::addColumn<bool>("rowBack"); // refused otherwise: the row is back and the app says why
@@ -227,6 +284,10 @@
     QTest::newRow("flag in a folder deleted elsewhere") << "flag"
                                                         << "Проекты"
                                                         << "delete folder" << false;
+    QTest::newRow("unread mark of a message expunged elsewhere") << "unseen" << INBOX << "expunge" << false;
+    QTest::newRow("flag taken off in a folder deleted elsewhere") << "unflag"
+                                                                  << "Проекты"
+                                                                  << "delete folder" << false;
     // The message is there, and the server will not move it where the app would.
     QTest::newRow("removal into a trash deleted elsewhere") << "trash" << INBOX << "delete trash" << true;
 }
@@ -250,7 +311,14 @@
     if (in != INBOX)
         folders << folder(app, in, MailboxRole::other);
     await(app.world.cache->saveMailboxes(app.world.account.id, folders));
+    // A mark to take off is set first, while the server is there.
+    if (change == QLatin1String("unseen"))
+        await(app.actions->setSeen(delivered, true), 60000);
+    else if (change == QLatin1String("unflag"))
+        await(app.actions->setFlagged(delivered, true), 60000);
     const MessageItem target = *app.world.cached(delivered.ref);
+    QVERIFY(target.summary.seen == (change == QLatin1String("unseen")));
+    QVERIFY(target.summary.flagged == (change == QLatin1String("unflag")));
 
     QVERIFY2(_imap.takeDown(), qPrintable(_imap.error()));
     if (change == QLatin1String("trash")) {
@@ -258,10 +326,10 @@
         QCOMPARE(removal->kind(), RemovalKind::trash);
         app.world.clock.advance(PendingRemoval::kUndoWindowMs);
         QVERIFY(spinUntil([&] { return removal->done(); }));
-    } else if (change == QLatin1String("seen")) {
-        await(app.actions->setSeen(target, true), 60000);
+    } else if (change == QLatin1String("seen") || change == QLatin1String("unseen")) {
+        await(app.actions->setSeen(target, change == QLatin1String("seen")), 60000);
     } else {
-        await(app.actions->setFlagged(target, true), 60000);
+        await(app.actions->setFlagged(target, change == QLatin1String("flag")), 60000);
     }
     QVERIFY(spinUntil([&] { return app.settled() && app.pending->kept(target.ref); }, 60000));
     QVERIFY2(_imap.bringUp(), qPrintable(_imap.error()));
